When the thread that installs our signal handlers runs out of stack, the process dies of SIGSEGV without the emergency cleanup. The temporary files being written then stay behind, and the terminal is not given back. The header promises that cleanup for SEGV, BUS, ILL, FPE and ABRT, and runaway recursion is a likely way to get a SEGV. Please make the cleanup run in that case too, with the process still ending by the same signal. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use. If memory for this is unavailable, startup must carry on.

The fault rows in kHandlings send SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to Fault, and Install registers each of them with sa_flags set to 0. That value is chosen for its lack of SA_RESTART, as its comment says, but it also leaves out SA_ONSTACK. Each handler therefore runs on whatever stack the interrupted thread was using.

For most faults that is fine, because the ordinary stack still has plenty of room. It fails when the fault is caused by the stack itself. To start a handler, the kernel first writes a signal frame below the current stack pointer. If the thread has just run into the end of its stack, that write cannot succeed, and the kernel ends the process with the default SIGSEGV action. Fault is never entered.

The cost is exactly what the emergency cleanup exists to prevent. The header for these signals says that faults run the cleanup and then end the process as the signal would have. CleanUp removes the listed temporary files and runs the restorer that gives the device back. After a stack overflow neither happens, so the player probably gets a shell in whatever mode the presentation left the terminal.

The standard remedy is an alternate signal stack: sigaltstack registers a separate region for the thread, and handlers registered with SA_ONSTACK start there. Both halves are needed. The region does nothing for a handler that lacks the flag, and the flag does nothing for a thread that has no region.

I want the flag on the fault handlers and nowhere else. The noting handlers record a signal and wake a pipe, and on a termination may also arm the watchdog or clean up and exit at once, but none of them answers an exhausted stack, so they gain nothing from another one, and their interrupting behaviour has to stay as it is. The table already states how each signal is answered, so a flags member in Handling, defaulting to 0, is the natural home for this. The five Fault rows name SA_ONSTACK, and the other rows keep their two-field form. Install takes the flags as a parameter, and the watchdog passes 0. I could test for Fault inside Install instead, but that would hide a per-signal property in a function that otherwise treats its handlers alike.

For the region itself, a static array would be the shortest choice. I decide against it because nothing would separate it from neighbouring static data, and the emergency cleanup keeps its own state in static storage. An overflow during the cleanup could silently overwrite the list of files to remove. An anonymous mapping whose lowest page is made inaccessible turns such an overflow into a fault instead. Stacks grow downwards on the systems this targets, so the guard belongs at the low end, and ss_sp starts just above it.

The size needs a fixed value, since SIGSTKSZ is no longer a compile-time constant in recent glibc. I take 64 KiB. The signal frame can reach several kilobytes on processors with wide vector registers, and the cleanup makes only async-signal-safe calls, so it probably needs far less than the remainder. How deep CleanUp and the registered restorers go is still worth checking, but I expect a wide margin.

A thread may already have an alternate stack when the constructor runs, and sanitizer runtimes commonly set one. Their previous handler ends the process after ours, and its report relies on that stack. So I query the current state first and map a new region only when SS_DISABLE is set. Otherwise our fault handlers share the stack that is already there, because SA_ONSTACK uses whichever one is registered.

Failure should not be fatal. The constructor already tolerates a failing timer_create by recording that there is no watchdog. In the same spirit, if sigaltstack, sysconf, mmap or mprotect fails, the program goes on without a region of its own. The SA_ONSTACK flag is harmless then: with no alternate stack registered, the handler runs on the ordinary stack, just as today. A mapping that cannot be guarded or registered is released at once.

Order matters at both ends. The region goes in before the loop that installs the handlers, so the first fault handler to be registered already has its stack. In the destructor it goes away after the previous handlers are back, so none of our handlers can be asked to start on memory that is gone. Before unmapping, I check that the thread's current alternate stack is still ours. If other code has replaced it since, that code's stack stays registered and only our mapping is freed. If disabling ours fails, the mapping stays, because a leak is better than a registered stack that points at nothing.

An alternate stack belongs to one thread, so this serves the thread that constructs ProcessSignals. That is probably also the thread that runs the program and recurses through its code. Threads that an audio library starts manage their own stacks, and a fault there continues to use the stack the thread has. A single shared region for several threads would be wrong anyway, because two simultaneous faults would write over each other.

Take runaway recursion in the main thread on a machine with 4096-byte pages. Today SIGSEGV is registered with flags 0, the kernel finds no room for the frame, and the process dies with its temporary file still on disk. With the new code, the mapping is 4096 + 65536 = 69632 bytes, and its first 4096 bytes are inaccessible. SIGSEGV is registered with SA_ONSTACK, so Fault starts in the upper 65536 bytes, the cleanup runs, and the process still ends by SIGSEGV. For a plain null dereference the outcome is the same before and after; only the stack under the handler differs.

No caller has to change. The terminal and window machines use wake_descriptor and StopProcess, and neither depends on where a fault handler runs. The public class keeps its interface, so the work stays in file-local functions beside Install. What a caller could observe is that the constructing thread has an alternate stack for the lifetime of the object, if it had none before.

A test should run the overflow in a child process: register a file with RemovalOnDeath, construct ProcessSignals, and recurse without end through a frame that the optimizer cannot remove. The parent then checks that the child was ended by SIGSEGV and that the file is gone. Two smaller tests belong beside it. One sets an alternate stack before construction and checks that it is still registered during and after the object's life. The other starts without one and checks that SS_DISABLE is reported again after destruction. The overflow test probably needs separate treatment under a sanitizer, which ends the process in its own way.

@@ -1,10 +1,12 @@
 #include "platform/posix/ProcessSignals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -26,6 +28,12 @@
 int g_wake_pipe[2] = {-1, -1};
 timer_t g_watchdog{};
 bool g_has_watchdog = false;
+// The stack the fault handlers run on: a thread that has exhausted its own has no room left
+// there for a handler. The mapping starts with an inaccessible guard page, so that overflowing
+// this stack is a fault as well and overwrites nothing.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+std::byte* g_fault_mapping = nullptr;  // null while there is none of ours
+std::size_t g_fault_guard_size = 0;
 
 void Wake() {
   const char byte = 0;
@@ -72,6 +80,7 @@
 struct Handling {
   int signal_number;
   void (*handler)(int);
+  int flags = 0;  // for sigaction
 };
 const Handling kHandlings[] = {
     {SIGHUP, NoteTermination},
@@ -88,11 +97,11 @@
     {SIGTSTP, NoteOther},
     {SIGCONT, NoteOther},
     {SIGWINCH, NoteOther},
-    {SIGSEGV, Fault},
-    {SIGBUS, Fault},
-    {SIGILL, Fault},
-    {SIGFPE, Fault},
-    {SIGABRT, Fault},
+    {SIGSEGV, Fault, SA_ONSTACK},
+    {SIGBUS, Fault, SA_ONSTACK},
+    {SIGILL, Fault, SA_ONSTACK},
+    {SIGFPE, Fault, SA_ONSTACK},
+    {SIGABRT, Fault, SA_ONSTACK},
     {SIGXFSZ, SIG_IGN},
 };
 struct sigaction g_previous[std::size(kHandlings)];
@@ -119,12 +128,59 @@
   return set;
 }
 
-void Install(int signal_number, void (*handler)(int), struct sigaction& previous) {
+// Gives the calling thread an alternate stack for the fault handlers. Should that fail, they run
+// on the thread's ordinary stack, which serves for every fault but its own exhaustion.
+void InstallFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's) stays: the handler it was made for needs it, and
+  // ours run on it just as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto guard_size = static_cast<std::size_t>(page_size);
+  const std::size_t mapping_size = guard_size + kFaultStackSize;
+  void* const mapping = ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t ours{};
+  ours.ss_sp = static_cast<std::byte*>(mapping) + guard_size;
+  ours.ss_size = kFaultStackSize;
+  // The stack grows downwards, so the guard is the lowest page.
+  if (::mprotect(mapping, guard_size, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(mapping, mapping_size);
+    return;
+  }
+  g_fault_mapping = static_cast<std::byte*>(mapping);
+  g_fault_guard_size = guard_size;
+}
+
+// Takes the alternate stack away again, if it is ours; no handler may need it any more.
+void RemoveFaultStack() {
+  if (g_fault_mapping == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // Another one set since then is not ours to disable.
+  if (current.ss_sp == g_fault_mapping + g_fault_guard_size) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Still registered, the memory has to stay.
+    if (::sigaltstack(&none, nullptr) != 0) return;
+  }
+  ::munmap(g_fault_mapping, g_fault_guard_size + kFaultStackSize);
+  g_fault_mapping = nullptr;
+  g_fault_guard_size = 0;
+}
+
+void Install(int signal_number, void (*handler)(int), int flags, struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   // One handler at a time: signals that arrive together are then noted in one order.
   action.sa_mask = HandledSet();
-  action.sa_flags = 0;  // no SA_RESTART: a wait or a write in progress is interrupted
+  // Never SA_RESTART: a wait or a write in progress is interrupted.
+  action.sa_flags = flags;
   sigaction(signal_number, &action, &previous);
 }
 
@@ -137,11 +193,14 @@
   g_resume = 0;
   g_resize = 0;
   g_immediate = termination == Termination::kImmediate ? 1 : 0;
+  // Before the handlers that run on it.
+  InstallFaultStack();
   for (std::size_t i = 0; i < std::size(kHandlings); ++i) {
-    Install(kHandlings[i].signal_number, kHandlings[i].handler, g_previous[i]);
+    const Handling& handling = kHandlings[i];
+    Install(handling.signal_number, handling.handler, handling.flags, g_previous[i]);
   }
   g_watchdog_signal = SIGRTMIN;
-  Install(g_watchdog_signal, Watchdog, g_previous_watchdog);
+  Install(g_watchdog_signal, Watchdog, 0, g_previous_watchdog);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = g_watchdog_signal;
@@ -159,6 +218,8 @@
     sigaction(kHandlings[i].signal_number, &g_previous[i], nullptr);
   }
   sigaction(g_watchdog_signal, &g_previous_watchdog, nullptr);
+  // Only now: until the loop above was done, a fault would still have run on it.
+  RemoveFaultStack();
   for (int& descriptor : g_wake_pipe) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
